Layer names are meant to compare without regard to case, in Greek and Cyrillic too, but only part of those letters is covered. A pattern written with Ό, Έ or Ώ misses a layer written with ό, έ or ώ, and the same happens with Ґ and ґ, Қ and қ, or Ә and ә. Such layers silently fail to match their own table entry. Fold the accented and archaic Greek capitals and the Cyrillic capitals beyond Ѐ to Я as well, so that names differing only in those capitals count as one layer. Letters that already fold must keep their results.

LowerOf decides which two-byte letters count as capitals. For Greek it has one range, 0x391 to 0x3AB without 0x3A2, plus the final sigma at 0x3C2. For Cyrillic it has 0x400 to 0x40F and 0x410 to 0x42F. Any other Greek or Cyrillic code point falls through to `return c`, so FoldedCase writes the capital back unchanged.

That leaves out letters in everyday use. The accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit below 0x391, outside the Greek range. Ukrainian Ґ is 0x490, and the additional letters of Kazakh, such as Қ and Ә, also lie past 0x42F. The header promises that the capitals of Greek and Cyrillic are folded, so this is a gap in the stated behaviour and not a new rule.

Take the pattern ΌΨΗ and the layer όψη. Today Ψ and Η become ψ and η, but Ό is 0x38C and stays as it is, so the pattern folds to Όψη while the layer stays όψη. The two strings differ in their first byte, 0xCE against 0xCF, and cannot match. With 0x38C folding to 0x3CC, both become όψη. In the same way ҐАНОК now folds to Ґанок, because 0x490 is left alone, and afterwards it folds to ґанок, because 0x490 gives 0x491.

The Greek capitals follow no single rule. Έ, Ή and Ί lie 0x25 before their lower case, and Ό, Ύ and Ώ have other distances. The archaic letters from 0x3D8 to 0x3EF come in pairs, while 0x3FD to 0x3FF map downwards by 0x82. I therefore give Greek its own function, with ranges where a rule holds and a switch for the single letters. The final sigma moves there with its present result, and so does the plain alphabet.

Cyrillic is more regular, but it deserves the same treatment. The runs 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F put the capital on the even code point, directly before its lower case. From 0x4C1 to 0x4CE the capital is odd. The palochka Ӏ at 0x4C0 is the exception, because its lower case is 0x4CF and not 0x4C1, so it needs its own line. The stretch from 0x482 to 0x489 holds a sign and combining marks, and it has to stay outside the pairs.

I could put all these conditions directly into LowerOf, next to the Latin ones. That would bury the Latin rules under a long list, and the Greek switch would fit badly among range checks. Sending 0x370 to 0x3FF to LowerOfGreek and 0x400 to 0x52F to LowerOfCyrillic keeps LowerOf short. The standard `towlower` is no real alternative, since its result depends on the process locale, and a layer table should match the same way on every machine.

FoldedCase only calls LowerOf when Utf8SequenceLength returns 2, and its comment says that the lower case takes two bytes as well. All the new letters and their lower case lie below 0x800, so this branch needs no new logic. A larger table makes slips easier, though. The most harmful one would be a letter whose result folds again: if A gave B and B gave C, a name with A would end as B and a name with B as C, and the two would not match.

That property is cheap to prove, so I make the three folding functions `constexpr` and check every code point from 0x80 to 0x7FF in a `static_assert`. Each result must itself be a two-byte letter, and folding it again must change nothing. The existing mappings satisfy this too: 0x3A3 and 0x3C2 both give 0x3C3, which stays put. A wrong offset can still pass if it lands on some other stable letter, so the check supplements tests and does not replace them.

Callers notice the difference only for names with these letters. The layer table folds both the pattern and the layer before it compares them, so such patterns start to match. The table draft keys its lines by FoldedCase, so two layers that differ only in, say, Ґ and ґ now share one line. That is the intended meaning of a case-insensitive name, and it agrees with what already happens for А and а. No signature changes, and the folding remains internal to this code.

Tests should pin pairs through MatchesLayer: ΌΨΗ with όψη, ҐАНОК with ґанок, and Ӏ with ӏ as the odd one out. A FoldedCase case for the sign at 0x482 should show that it comes back unchanged, which guards the gap between the Cyrillic runs. It is also worth keeping a final sigma case such as ΤΟΙΧΟΣ with τοιχος, since that mapping moves into the new function. One check that Ӂ, at 0x4C1, gives ӂ would protect the switch from even to odd capitals.

@@ -5,8 +5,48 @@
 namespace layertable {
 namespace {
 
+// The lower-case letter of a Greek capital. Apart from the plain alphabet, capitals and
+// their lower case lie scattered over the block.
+constexpr char32_t LowerOfGreek(char32_t c) {
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Α to Ϋ
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;                // Έ Ή Ί
+    if (c >= 0x3D8 && c <= 0x3EF && c % 2 == 0) return c + 1;     // Ϙ to Ϯ, in pairs
+    if (c >= 0x3FD && c <= 0x3FF) return c - 0x82;                // Ͻ Ͼ Ͽ
+    switch (c) {
+        case 0x370:  // Ͱ
+        case 0x372:  // Ͳ
+        case 0x376:  // Ͷ
+        case 0x3F7:  // Ϸ
+        case 0x3FA:  // Ϻ
+            return c + 1;
+        case 0x37F: return 0x3F3;  // Ϳ
+        case 0x386: return 0x3AC;  // Ά
+        case 0x38C: return 0x3CC;  // Ό
+        case 0x38E: return 0x3CD;  // Ύ
+        case 0x38F: return 0x3CE;  // Ώ
+        case 0x3C2: return 0x3C3;  // a word's final sigma is the same letter
+        case 0x3CF: return 0x3D7;  // Ϗ
+        case 0x3F4: return 0x3B8;  // ϴ
+        case 0x3F9: return 0x3F2;  // Ϲ
+        default: return c;
+    }
+}
+
+// The lower-case letter of a Cyrillic capital. After the Russian alphabet come pairs, but
+// for the signs and combining marks from U+0482 to U+0489.
+constexpr char32_t LowerOfCyrillic(char32_t c) {
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ to Џ
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А to Я
+    if (c >= 0x460 && c <= 0x481 && c % 2 == 0) return c + 1;  // Ѡ to Ҁ
+    if (c >= 0x48A && c <= 0x4BF && c % 2 == 0) return c + 1;  // Ҋ to Ҿ, Ґ among them
+    if (c == 0x4C0) return 0x4CF;                              // Ӏ, apart from its lower case
+    if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1) return c + 1;  // from Ӂ the capital is odd
+    if (c >= 0x4D0 && c <= 0x52F && c % 2 == 0) return c + 1;  // Ӑ to Ԯ
+    return c;
+}
+
 // The lower-case letter of a capital, for the two-byte letters CAD layer names use.
-char32_t LowerOf(char32_t c) {
+constexpr char32_t LowerOf(char32_t c) {
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1, but for the ×
     // Latin Extended-A, in pairs; İ has no lower case of its own, and is left alone.
     if (c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) return c + 1;
@@ -14,10 +54,8 @@
     if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
     if (c == 0x178) return 0xFF;  // Ÿ
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
-    if (c == 0x3C2) return 0x3C3;  // a word's final sigma is the same letter
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic Ѐ to Џ
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic А to Я
+    if (c >= 0x370 && c <= 0x3FF) return LowerOfGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return LowerOfCyrillic(c);
     return c;
 }
 
@@ -29,6 +67,17 @@
     while (at < text.size() && IsContinuation(text[at])) ++at;
     return at;
 }
+
+// Whether each two-byte letter folds to a two-byte letter that folds no further. If one
+// did, a capital and its lower case would come out as different letters.
+constexpr bool FoldsInOneStep() {
+    for (char32_t c = 0x80; c <= 0x7FF; ++c) {
+        const char32_t lower = LowerOf(c);
+        if (lower < 0x80 || lower > 0x7FF || LowerOf(lower) != lower) return false;
+    }
+    return true;
+}
+static_assert(FoldsInOneStep(), "a lower-case letter must be two bytes and fold to itself");
 
 }  // namespace
 
@@ -42,7 +91,8 @@
             ++at;
             continue;
         }
-        // Every letter folded here is written in two bytes, and so is its lower case.
+        // Every letter folded here is written in two bytes, and so is its lower case
+        // (FoldsInOneStep).
         if (text::Utf8SequenceLength(name, at) == 2) {
             text::AppendUtf8(folded, LowerOf(text::CodePointAt(name, at, 2)));
             at += 2;
